The emitter tests check most instructions one at a time, as streams standing at level 1. Calls, closures, environments and primitives that write several lines are not checked inside the branches of a test, where a lost level or a misplaced brace would go unnoticed.

Please cover the emitter's output in nested positions. The table cases should be written identically inside branches, only deeper. Calls, definitions, environments and loops in branches need their exact lines and label numbers pinned. The generated file should be checked for nested indentation, and for what a failure inside a branch leaves behind.

The comment in `one()` states the limit of most of this file's tables: the instruction must not open a block, since each line has to be at level 1. That is a sensible rule for a helper that returns bare texts. It also means that a table entry passing through `one()` says nothing about the same instruction when it stands inside a branch.

That matters because generated code is mostly nested. The emitter writes a whole stream in one loop over continuations and calls itself again only for nested streams, so each branch and each function body is a separate call working through the same writer. An instruction that writes two or three lines, such as a buffer store with its range check, has to keep all of them at the level of its branch. If one of them slipped, the tables would still pass.

The tables already hold a good set of instructions with known lines, so I do not want to copy them with new levels. A helper that takes an instruction, emits it alone, emits it again inside branches and compares the two recordings is enough. The text is still pinned by the existing `EXPECT_EQ` on `one(c.insn)`, and the new comparison pins that only the level changes.

In `expect_same_in_branches` the instruction goes into both branches of a test of register 9, and that test goes into the then-branch of a test of register 8. The instruction's lines therefore have to appear twice at level 3. Two tests rather than one show that the level is carried along and not set to a fixed value. The two joins and the outer else-branch return registers 2, 3 and 1 from distinct places, so a continuation written at the wrong spot changes the text as well as the level.

Using the same `Insn` pointer in both branches is safe, because instructions are values that never change once built and parts of a tree may be shared. The condition is that the instruction draws no label and emits no environment, since both depend on what was written before. The tables I connect meet that condition: literals, C expressions, variables and stores, self tail calls and the C data primitives. The comment on the helper states the condition so that a later caller does not trip over it.

Take `insn_litcon(5, sym::vector, K0(-1))` from the literal table. Today `one()` gives an empty list for it, and that is the whole check. With the new call each inner branch must hold exactly one line, `ZOLT_RETURN(0);` at level 3, between the `if`, `} else {` and `}` lines at level 2. So a dead load is also shown to leave nothing behind when it begins a block.

The self tail calls need no special treatment, even though their stream ends without a continuation. The helper compares whole streams, so it does not care whether the last line is a return or a `goto FUN_loop_4;`. That is the reason for building it on `run()` and not on `one()`, which checks and drops a final return of register 0.

Instructions that draw labels need their own tests with written-out lines. For calls I put one with a saved register in the then-branch and one without arguments in the else-branch. The first returns at `L0` and the second at `L1`, each label at level 2 beside the code it belongs to. I keep allocations out of the stretches after those return labels, because the emitter measures what such a stretch allocates and may write something extra for it, which is a separate subject.

For definitions I use the same arrangement: a live closure in one branch and a dead one in the other. The first function's body holds a test, so the recording goes down to level 4 and has to come back to level 2 for `L0:`. The dead closure writes its definition and its label but no allocation, and the jump into register 3 follows directly. A loop whose body jumps back to its own label from a branch completes the picture, since that is the usual position of `insn_trcall`.

The environment test follows the shape of a binding inside a branch: allocate, store, push, read, pop, join. An environment at the root comes first and takes `top`. The one in the branch must then write `r2 = allocate (TC_TUPLE, 2);` followed at once by the store `r2[2] = r4;`, with no `top` line between them. The push and the pop are both at level 2, so the environment is entered and left inside the same block.

I also want two cases with tests alone: a test in the else-branch and another one after the join, since the continuation of an outer test can itself open a block. The C expression version nests one `insn_testcexp` inside another, with an int condition outside and a bool condition inside. The two wraps, `box` and `ZOLT_TEST`, have to land on the right lines. Writing these out in full is longer than using `branched`, but the expected code can be read directly.

The recorder proves levels as numbers, but the C file is what counts in the end. `OutputFile` writes two blanks per level, so a nested program should show two, four and six blanks. For the line `r4=r2;` at level 3 the file has to hold six blanks before it. I write that file out literally, including the `Lreturn:` ending and the final level 0.

For failures I reuse a closure without a registered definition, because its lookup is known to fail only after the function's label is written. Placed in a branch after a literal load, it must leave the `if` line with two blanks and then four lines with four blanks each. The block stays open, as the failure ends the run in the middle of it. A bad primitive would be a shorter input, but I would first have to check that nothing rejects it before the writing starts.

None of this touches existing expectations, and the level-1 checks stay because they pin the text that the nested comparison relies on. The opening comment of the file and the advice in `one()` should mention the nested checks, so that the next person adding a table knows which helper to call. The emitter itself needs no change, since the expected lines follow from the forms the tests already pin and from the way nested streams are written.

@@ -1,5 +1,6 @@
 // The emitter's lines, recorded with their levels, for the instruction kinds and primitives it writes;
-// its failures with the lines written before them; the label and first-environment order.
+// its failures with the lines written before them; the label and first-environment order; the same
+// lines again inside branches and function bodies, where only their level may differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,8 @@
   // The lines of one instruction whose continuation is ret 0: that last line is checked and dropped.
   std::vector<std::string> one(const Insn* insn) {
     // The instruction must have a continuation that returns register 0, as K0 builds, and must not
-    // open a block, since each line has to be at level 1. For branches and definitions use run().
+    // open a block, since each line has to be at level 1. For branches and definitions use run();
+    // expect_same_in_branches() repeats an instruction at a deeper level.
     Lines lines = run(insn);
     std::vector<std::string> texts;
     for (const auto& [level, text] : lines) {
@@ -68,6 +70,29 @@
       texts.pop_back();
     }
     return texts;
+  }
+  // The lines of a test of register reg around its branches, whose own lines are given from level 1.
+  // What follows the closing brace is left to the caller.
+  static Lines branched(std::int64_t reg, const Lines& then_lines, const Lines& else_lines) {
+    Lines lines;
+    lines.emplace_back(1, "if ZOLT_IS_TRUE(r" + std::to_string(reg) + ") {");
+    for (const auto& [level, text] : then_lines) lines.emplace_back(level + 1, text);
+    lines.emplace_back(1, "} else {");
+    for (const auto& [level, text] : else_lines) lines.emplace_back(level + 1, text);
+    lines.emplace_back(1, "}");
+    return lines;
+  }
+  // Emits the stream alone and then in both branches of a test that stands in a branch itself: the
+  // lines must be the same, two levels further in. The one tree is shared by both branches, so it
+  // must write the same each time: no labels and no environments, which depend on what came before.
+  void expect_same_in_branches(const Insn* insn) {
+    const Lines alone = run(insn);
+    Lines inner = branched(9, alone, alone);
+    inner.emplace_back(1, "ZOLT_RETURN(2);");
+    Lines whole = branched(8, inner, Lines{{1, "ZOLT_RETURN(1);"}});
+    whole.emplace_back(1, "ZOLT_RETURN(3);");
+    const Insn* inner_test = insn_test(9, insn, insn, K(-1, insn_ret(2)));
+    EXPECT_EQ(run(insn_test(8, inner_test, insn_ret(1), K(-1, insn_ret(3)))), whole);
   }
   // The fatal report of emitting the stream.
   std::string report(const Insn* insn) {
@@ -116,7 +141,10 @@
       {insn_litcon(5, string, K0(-1)), {}},
       {insn_litcon(5, sym::vector, K0(-1)), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(one(c.insn), c.lines);
+  for (const auto& c : cases) {
+    EXPECT_EQ(one(c.insn), c.lines);
+    expect_same_in_branches(c.insn);
+  }
 }
 
 TEST_F(Emit, RegisterTestsAndJoins) {
@@ -146,6 +174,30 @@
                    {2, "r10=r12;"},
                    {1, "} else {"},
                    {2, "r10=r5;"},
+                   {1, "}"},
+                   {1, "ZOLT_RETURN(0);"}}));
+}
+
+TEST_F(Emit, ATestInTheElseBranchAndOneAfterTheJoin) {
+  // The inner test joins in register 6 and hands it on to the outer join, register 3. The code after
+  // the outer join opens a block of its own, back at the outer level.
+  const Insn* in_else = insn_test(1, insn_jmp(2, 6), insn_jmp(4, 6), K(6, insn_jmp(6, 3)));
+  const Insn* after = insn_test(3, insn_ret(3), insn_ret(5), K0(-1));
+  EXPECT_EQ(run(insn_test(0, insn_jmp(5, 3), in_else, K(3, after))),
+            (Lines{{1, "if ZOLT_IS_TRUE(r0) {"},
+                   {2, "r3=r5;"},
+                   {1, "} else {"},
+                   {2, "if ZOLT_IS_TRUE(r1) {"},
+                   {3, "r6=r2;"},
+                   {2, "} else {"},
+                   {3, "r6=r4;"},
+                   {2, "}"},
+                   {2, "r3=r6;"},
+                   {1, "}"},
+                   {1, "if ZOLT_IS_TRUE(r3) {"},
+                   {2, "ZOLT_RETURN(3);"},
+                   {1, "} else {"},
+                   {2, "ZOLT_RETURN(5);"},
                    {1, "}"},
                    {1, "ZOLT_RETURN(0);"}}));
 }
@@ -186,7 +238,10 @@
   // In f(%12) only the 1 is an index: it picks r6 from registers 2 and 6, and the 2 stays as text,
   // giving f(r62). A signature that is no arrow makes the template a constant, copied without
   // reading its percent signs.
-  for (const auto& c : cases) EXPECT_EQ(one(c.insn), c.lines);
+  for (const auto& c : cases) {
+    EXPECT_EQ(one(c.insn), c.lines);
+    expect_same_in_branches(c.insn);
+  }
 }
 
 TEST_F(Emit, CExpressionTests) {
@@ -213,6 +268,21 @@
             "if ZOLT_IS_TRUE(box((zolt_int)unbox(r1))) {");
   EXPECT_EQ(run(insn_testcexp(nullptr, arrow({a}), "x%%y", insn_jmp(0, -1), insn_jmp(0, -1), K0(-1)))[0].second,
             "if ZOLT_IS_TRUE(x%y) {");
+  // One inside the other: each condition keeps the wrap of its own signature.
+  const Insn* less = insn_testcexp(regs({1, 2}), arrow({P("bool"), i, i}), "%0<%1", insn_jmp(1, 4), insn_jmp(2, 4),
+                                   K(4, insn_jmp(4, 3)));
+  EXPECT_EQ(run(insn_testcexp(regs({0}), arrow({i, i}), "%0", less, insn_jmp(5, 3), K0(3))),
+            (Lines{{1, "if ZOLT_IS_TRUE(box((zolt_int)unbox(r0))) {"},
+                   {2, "if ZOLT_IS_TRUE(ZOLT_TEST(unbox(r1)<unbox(r2))) {"},
+                   {3, "r4=r1;"},
+                   {2, "} else {"},
+                   {3, "r4=r2;"},
+                   {2, "}"},
+                   {2, "r3=r4;"},
+                   {1, "} else {"},
+                   {2, "r3=r5;"},
+                   {1, "}"},
+                   {1, "ZOLT_RETURN(0);"}}));
 }
 
 TEST_F(Emit, FunctionDefinitionsAndClosures) {
@@ -231,6 +301,42 @@
                    {1, "L7:"},
                    {1, "r1 = allocate (TC_CLOSURE, 2);"},
                    {1, "r1[1] = &&FUN_sum_12; r1[2] = lenv;"},
+                   {1, "ZOLT_RETURN(0);"}}));
+}
+
+TEST_F(Emit, DefinitionsInsideBranches) {
+  function("pick_5", true);
+  function("other_6", true);
+  // A live closure whose body holds a test, and a dead one. Each definition is jumped over within its
+  // own branch, so its label stands at the branch's level, however deep the body went.
+  const Insn* body = insn_test(2, insn_ret(0), insn_ret(1), K(-1, insn_ret(2)));
+  const Insn* live = insn_close(intern("pick_5"), body, K(1, insn_jmp(1, 3)));
+  const Insn* dead = insn_close(intern("other_6"), insn_ret(2), K(-1, insn_jmp(4, 3)));
+  EXPECT_EQ(run(insn_test(0, live, dead, K0(3))),
+            (Lines{{1, "if ZOLT_IS_TRUE(r0) {"},
+                   {2, "// def pick_5"},
+                   {2, "goto L0;"},
+                   {2, "FUN_pick_5:"},
+                   {3, "check_heap (0);"},
+                   {3, "if ZOLT_IS_TRUE(r2) {"},
+                   {4, "ZOLT_RETURN(0);"},
+                   {3, "} else {"},
+                   {4, "ZOLT_RETURN(1);"},
+                   {3, "}"},
+                   {3, "ZOLT_RETURN(2);"},
+                   {2, "L0:"},
+                   {2, "r1 = allocate (TC_CLOSURE, 2);"},
+                   {2, "r1[1] = &&FUN_pick_5; r1[2] = lenv;"},
+                   {2, "r3=r1;"},
+                   {1, "} else {"},
+                   {2, "// def other_6"},
+                   {2, "goto L1;"},
+                   {2, "FUN_other_6:"},
+                   {3, "check_heap (0);"},
+                   {3, "ZOLT_RETURN(2);"},
+                   {2, "L1:"},
+                   {2, "r3=r4;"},
+                   {1, "}"},
                    {1, "ZOLT_RETURN(0);"}}));
 }
 
@@ -302,7 +408,36 @@
   // Loads and allocations with a dead target write nothing, but stores, pushes and pops are
   // written regardless, because their effect is not in the target. An allocation of size 0 is a
   // tag word cast to a pointer, with no call to allocate.
-  for (const auto& c : cases) EXPECT_EQ(one(c.insn), c.lines);
+  for (const auto& c : cases) {
+    EXPECT_EQ(one(c.insn), c.lines);
+    expect_same_in_branches(c.insn);
+  }
+}
+
+TEST_F(Emit, AnEnvironmentInsideABranch) {
+  // A variable bound in the then-branch: its tuple is filled, pushed, read and popped there, and the
+  // value then goes to the join, register 6. The root's environment came first and is top, so the
+  // branch's tuple must not be stored there.
+  const Insn* pop = insn_pop(5, K(3, insn_jmp(3, 6)));
+  const Insn* body = insn_push(2, K(-1, insn_ref(0, 0, K(5, pop))));
+  const Insn* bind = insn_env(1, K(2, insn_stor(1, 4, 2, 0, K(-1, body))));
+  const Insn* choice = insn_test(1, bind, insn_jmp(4, 6), K0(6));
+  EXPECT_EQ(run(insn_env(2, K(0, insn_push(0, K(-1, choice))))),
+            (Lines{{1, "r0 = allocate (TC_TUPLE, 3);"},
+                   {1, "top = r0;"},
+                   {1, "r0[1] = lenv; lenv = r0;"},
+                   {1, "if ZOLT_IS_TRUE(r1) {"},
+                   {2, "r2 = allocate (TC_TUPLE, 2);"},
+                   {2, "r2[2] = r4;"},
+                   {2, "r2[1] = lenv; lenv = r2;"},
+                   {2, "r5 = ((object*) lenv) [2];"},
+                   {2, "lenv = lenv[1];"},
+                   {2, "r3 = r5;"},
+                   {2, "r6=r3;"},
+                   {1, "} else {"},
+                   {2, "r6=r4;"},
+                   {1, "}"},
+                   {1, "ZOLT_RETURN(0);"}}));
 }
 
 TEST_F(Emit, OnlyTheRunsFirstEnvironmentBecomesTop) {
@@ -367,7 +502,60 @@
     std::vector<std::string> texts;
     for (const auto& [level, text] : run(insn_trcall(c.depth, f, regs(c.rs)))) texts.push_back(text);
     EXPECT_EQ(texts, c.lines) << c.depth;
-  }
+    expect_same_in_branches(insn_trcall(c.depth, f, regs(c.rs)));
+  }
+}
+
+TEST_F(Emit, CallsInsideBranches) {
+  const Maybe<const Symbol*> unknown;
+  // Frame, jump, return label and restore all belong to the branch. The labels count on in the order
+  // of writing: the then-branch returns at L0, the else-branch at L1.
+  const Insn* saving = insn_invoke(unknown, 2, 3, K(4, insn_jmp(4, 1), {0}));
+  const Insn* plain = insn_invoke(unknown, 5, -1, K(4, insn_jmp(4, 1)));
+  EXPECT_EQ(run(insn_test(0, saving, plain, K0(1))),
+            (Lines{{1, "if ZOLT_IS_TRUE(r0) {"},
+                   {2, "t = allocate (TC_SAVE, 4);"},
+                   {2, "t[1] = k; t[2] = lenv; t[3] = &&L0; t[4] = r0; k = t;"},
+                   {2, "r3[1] = r2[2]; lenv = r3; goto *r2[1];"},
+                   {2, "L0:"},
+                   {2, "r0 = k[4]; lenv = k[2]; k = k[1];"},
+                   {2, "r4 = result;"},
+                   {2, "r1=r4;"},
+                   {1, "} else {"},
+                   {2, "t = allocate (TC_SAVE, 3);"},
+                   {2, "t[1] = k; t[2] = lenv; t[3] = &&L1; ; k = t;"},
+                   {2, "lenv = r5[2]; goto *r5[1];"},
+                   {2, "L1:"},
+                   {2, "; lenv = k[2]; k = k[1];"},
+                   {2, "r4 = result;"},
+                   {2, "r1=r4;"},
+                   {1, "}"},
+                   {1, "ZOLT_RETURN(0);"}}));
+  // Tail calls draw no label, so they can be repeated as they are.
+  expect_same_in_branches(insn_tail(unknown, 1, 2));
+  expect_same_in_branches(insn_tail(Maybe<const Symbol*>{intern("loop_4")}, 1, -1));
+}
+
+TEST_F(Emit, ALoopJumpsBackFromABranchOfItsBody) {
+  function("loop_4", true);
+  const Symbol* f = intern("loop_4");
+  const Insn* body = insn_test(0, insn_trcall(1, f, regs({2})), insn_ret(3), K0(-1));
+  EXPECT_EQ(run(insn_close(f, body, K0(1))),
+            (Lines{{1, "// def loop_4"},
+                   {1, "goto L0;"},
+                   {1, "FUN_loop_4:"},
+                   {2, "check_heap (0);"},
+                   {2, "if ZOLT_IS_TRUE(r0) {"},
+                   {3, "lenv[2] = r2;"},
+                   {3, "goto FUN_loop_4;"},
+                   {2, "} else {"},
+                   {3, "ZOLT_RETURN(3);"},
+                   {2, "}"},
+                   {2, "ZOLT_RETURN(0);"},
+                   {1, "L0:"},
+                   {1, "r1 = allocate (TC_CLOSURE, 2);"},
+                   {1, "r1[1] = &&FUN_loop_4; r1[2] = lenv;"},
+                   {1, "ZOLT_RETURN(0);"}}));
 }
 
 TEST_F(Emit, CDataHeapAndRecordPrimitives) {
@@ -420,7 +608,10 @@
        {"r1 = ((zolt_vector*)r2)->val[lookup_field((GET_TYPECODE(*r2)-TC_USEROBJ)>>2,3)];"}},
       {primop("%record-get", record_params("b", {"b", "..."}), i, {2}, K0(-1)), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(one(c.insn), c.lines) << c.insn->name->name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(one(c.insn), c.lines) << c.insn->name->name;
+    expect_same_in_branches(c.insn);
+  }
 }
 
 TEST_F(Emit, BadInputEndsTheRunWithItsReport) {
@@ -500,6 +691,41 @@
   EXPECT_EQ(w.level, 0);
 }
 
+// In the file a level is two blanks, so the lines of a nested stream show their depth.
+TEST_F(Emit, TheFileIndentsNestedStreams) {
+  const Insn* inner = insn_test(1, insn_jmp(2, 4), insn_ret(5), K(4, insn_jmp(4, 3)));
+  const Insn* root = insn_test(0, inner, insn_jmp(6, 3), K0(3));
+  const Written w = written([&](OutputFile& out) { emit_program(out, context, root); });
+  EXPECT_EQ(w.out, "#u\n");
+  EXPECT_EQ(w.file,
+            "  if ZOLT_IS_TRUE(r0) {\n"
+            "    if ZOLT_IS_TRUE(r1) {\n"
+            "      r4=r2;\n"
+            "    } else {\n"
+            "      ZOLT_RETURN(5);\n"
+            "    }\n"
+            "    r3=r4;\n"
+            "  } else {\n"
+            "    r3=r6;\n"
+            "  }\n"
+            "  ZOLT_RETURN(0);\n  Lreturn:\n  return (zolt_int) result;\n}\n");
+  EXPECT_EQ(w.level, 0);
+}
+
+// A failure inside a branch leaves the block open after the last line written.
+TEST_F(Emit, AFailureInsideABranchLeavesItsLinesInTheFile) {
+  const Insn* failing = insn_lit(literal_int(1), K(0, insn_close(intern("nowhere_1"), insn_ret(0), K0(1))));
+  const Insn* root = insn_test(2, failing, insn_ret(1), K0(-1));
+  const Written w = written([&](OutputFile& out) { emit_program(out, context, root); });
+  EXPECT_EQ(w.file,
+            "  if ZOLT_IS_TRUE(r2) {\n"
+            "    r0 = (object *) 3;\n"
+            "    // def nowhere_1\n"
+            "    goto L0;\n"
+            "    FUN_nowhere_1:\n");
+  EXPECT_NE(w.out.find("vars-get-var: no such var"), std::string::npos) << w.out;
+}
+
 // A stream of any length is one loop; only nesting deepens the calls.
 TEST_F(Emit, ALongStreamIsWrittenWithoutDeepCalls) {
   const Insn* insn = insn_ret(0);
